When the source is a program or transport stream, a write relies on video positions found when the file was opened. If another file has taken its name since, or its size has changed, the new copy, in-place change or dry run still goes ahead with those old positions. A copy can also finish although the source was changed while it was being read. Such writes should be refused with the existing "source changed" error, leaving no new destination behind. A container copy should also refuse a source that has an in-place change running or unfinished.

A container job has two views of its source. One is the file that `FContainer` opened, together with the map of where the video bytes lie in it. The other is whatever `FSource` names at the moment a write begins. The present lines never compare the two, and they can drift apart, because opening the source, planning the write and running it are separate calls. In the window a user probably spends some time on the options between them.

`RunScan` shows the weakness most directly. It calls `FContainer->ReadRest()` first, then takes the lock through `Place.Real`, and the only look at the locked file before the scan counts its names for `JobHardLinks`. If another program has renamed a new file over the old one, the lock is on the new file while the map describes the old one. The ranges worked out from that map would then be written at offsets that mean nothing in the new file.

The container copy has the same problem. After the overwrite question it goes straight on to copying and scanning. The copy is probably opened by the source's name, while the changed bytes are placed by the map of the file that was opened earlier. The result can be a copy of one file with header bytes from another, and nothing reports it.

Take a transport stream that has 188,000,000 bytes when it is opened and 282,000,000 when the copy starts, because a recording was still running in between. Under the present lines the copy should take in the larger file, while the map was made for the first 188,000,000 bytes, so headers in the last 94,000,000 bytes keep their old values. Under the new lines the size found by name, 282,000,000, differs from `FileSize`, 188,000,000, and the run returns `JobSourceChanged` before the destination is touched.

The check needs something to compare against, and the open container already holds it. `IsOpened` asks for the identity of `Input.Fd` and compares device and inode with the file found now, then compares that file's size with `Input.FileSize`. Storing a full stamp when the source is opened would be stronger, but it needs a new member in a class declared elsewhere. I accept the limit that follows: a rewrite of the same file to the same size, finished before the write begins, is not recognised by this comparison.

Mapping the container afresh at each run would be another way out. It would read a large file again even when nothing has happened to it, and the options would still have been checked against the analysis of the old contents. A refusal is more honest, because the user then opens the source again and sees its current values. `JobSourceChanged` already exists for this situation, so no front end has to learn a new code.

In `RunScan` I use one look for both questions. It goes through the lock's descriptor when there is one, so an in-place change judges exactly the file it will write to, and otherwise through the name. The hard link refusal keeps its condition and its result, but it now comes after the container check. If the look fails, I leave the failure to `ScanChanges`, as the present hard link block does by ignoring the error.

`ReadRest` moves below these checks. That avoids mapping gigabytes of a file that is about to be refused, and in place it means the rest of the map is read while the lock is held. The move opens one question: a program that ignores the lock could change the file during the mapping, before `ScanChanges` fills `Before`. Comparing `Before` with the stamp from the earlier look closes that interval for containers, dry runs included.

The copy needs its checks after the overwrite question, because the message box can stay open for as long as the user likes. I call `RefuseUnrecovered` for the source there, just as the in-place path does once it holds the lock. This catches an in-place change that was interrupted after the source was opened: such a change leaves inode and size alone, so `IsOpened` would accept the file, but its journal gives it away. The caller then gets `JobBusy` or `JobUnfinished` instead of a copy of a half-changed file.

If the source can't be looked at by name at this point, I return `JobCopyRead` with the system's error and an empty detail. A source that has been deleted probably ends in that same code today, once the copy tries to open it, so this should not surprise a caller. What matters is that the refusal comes before an existing destination is emptied.

During the copy there are two more intervals to cover. The copy starts before `ScanChanges` takes its stamp, so I compare `Before` with `Started.Stamp` and abandon the copy when they differ. The copy may also still be reading when the scan is done, and `Copy.Finish` waits for it. With a modification time of second 1000 at the start and a write by another program at second 1007 during that wait, the present lines go on to count the changed bytes and report success. The new lines find the other stamp, remove the destination and return `JobSourceChanged`.

That last look deliberately goes through the open descriptor and not through the name. Someone may delete or rename the source once the scan is over, and the copy of its bytes is still good. A look by name would fail there, and removing the destination could then destroy the only remaining copy. `KeepsStamp` therefore asks only whether the open file still has its size and modification time. The byte and range counts are filled in after this check, so a refused run does not report them as written.

`Plan` needs the comparison too when a pulldown is asked for, because it maps the whole video and then judges whether the source fits. Judging a file that has since been replaced would give a misleading `JobPulldownUnfit`. I clear `FCause` before refusing there, so that an error left from an earlier run is not taken for the reason. The window's write code and the command line both already take an error from `Job.Plan`; whether each has fitting words for this code at that step still has to be checked.

Tests should open a small container and then, before `Run`, rename another file over it in one case and append a packet in another. Both should expect `JobSourceChanged` for a copy, an in-place change and a dry run, with an existing destination and the source left untouched. A third case should leave a journal beside the source after `Open` and expect `JobUnfinished` from the copy. Changing the source from the host's `ProcessEvents` should end without a destination, and an undisturbed container should give the same copy as before.

@@ -30,6 +30,27 @@
     RemoveJournal(Place.Temporary, &Removed);
     if (Removed)
         Host.Note(TJobNote{TJobNote::TKind::LeftoverRemoved, Place.Temporary, Source, 0, {}});
+}
+
+// Whether File is the container Input holds open, at the size its map is
+// made for: by now the source's name may lead to another file, or the file
+// may have grown.
+bool IsOpened(const TContainerInput &Input, const std::string &Name, const TFileInfo &File)
+{
+    TFileInfo Opened;
+    if (InfoOf(Input.Fd, Name, Opened))
+        return false;
+    return File.Device == Opened.Device && File.Inode == Opened.Inode &&
+           File.Stamp.Size == static_cast<uint64_t>(Input.FileSize);
+}
+
+// Whether the container Input holds open still has the stamp Before. Where
+// its name leads does not matter: a source removed or renamed while it is
+// read still gives its own bytes.
+bool KeepsStamp(const TContainerInput &Input, const std::string &Name, const TFileStamp &Before)
+{
+    TFileInfo Opened;
+    return !InfoOf(Input.Fd, Name, Opened) && Opened.Stamp == Before;
 }
 
 // Whether the bytes after a pack start code at At in File are a pack
@@ -158,8 +179,16 @@
     }
     // A pulldown reads the whole source first (of a container, the video's
     // bytes): one that doesn't fit is refused before anything is written.
-    if (FContainer && FSettings.Pulldown != TPulldownMode::None)
+    if (FContainer && FSettings.Pulldown != TPulldownMode::None) {
+        // A container replaced since it was opened is not judged any more
+        // (one that can't be looked at is left to the run).
+        TFileInfo Now;
+        if (!InfoOf(FSource, Now) && !IsOpened(*FContainer, FSource, Now)) {
+            FCause = TError{};
+            return Fail(JobSourceChanged);
+        }
         FContainer->ReadRest();
+    }
     const std::string Unfit = FEngine.CheckPulldownSource(FSource, FSettings, VideoBytes());
     if (!Unfit.empty())
         return Fail(JobPulldownUnfit, Unfit);
@@ -257,8 +286,6 @@
 TError TWriteJob::RunScan(TJobResult &R)
 {
     const bool InPlace = FPlan.InPlace;
-    if (FContainer)
-        FContainer->ReadRest();
     // A change holds the file from before its scan until its journal is
     // gone: a second change or a recover is refused meanwhile.
     const TJournalPlace Place = JournalPlaceOf(FSource);
@@ -274,19 +301,27 @@
         if (TError E = RefuseUnrecovered(FSource, FHost, true))
             return E;
     }
-    if (InPlace && !FPlan.AllowHardLinks) {
-        TFileInfo Info;
-        const TError Error = Lock.Fd() >= 0 ? InfoOf(Lock.Fd(), FSource, Info) : InfoOf(FSource, Info);
-        if (!Error && Info.Links > 1) {
-            FLinks = Info.Links;
-            return Fail(JobHardLinks);
-        }
-    }
+    // Where this look fails, the scan's own look reports it.
+    TFileInfo Info;
+    const TError Look = Lock.Fd() >= 0 ? InfoOf(Lock.Fd(), FSource, Info) : InfoOf(FSource, Info);
+    // The map of a container holds for the file it was made from only.
+    if (FContainer && !Look && !IsOpened(*FContainer, FSource, Info))
+        return Fail(JobSourceChanged);
+    if (InPlace && !FPlan.AllowHardLinks && !Look && Info.Links > 1) {
+        FLinks = Info.Links;
+        return Fail(JobHardLinks);
+    }
+    if (FContainer)
+        FContainer->ReadRest();
 
     TJournal J;
     TFileStamp Before;
     if (TError E = ScanChanges(R, InPlace || FContainer, J.Ranges, Before))
         return E;
+    // A change made while the rest was mapped came before the scan's first
+    // look.
+    if (FContainer && !Look && !(Before == Info.Stamp))
+        return Fail(JobSourceChanged);
     J.SourceSize = Before.Size;
     J.ModifiedSec = Before.Sec;
     J.ModifiedNsec = Before.Nsec;
@@ -348,6 +383,17 @@
     if (NameExists(FPlan.Destination) && FHost.MessageBox(L_DestinationExistsAskOverwrite, L_AskOverwrite,
                                                           TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes)
         return Fail(ResultDeclined, FPlan.Destination);
+    // The copy is read by the source's name, its changes are placed by the
+    // map of the file opened: both must be one file, and no in-place change
+    // of it begun since the first look. Seen before the destination is
+    // emptied.
+    if (TError E = RefuseUnrecovered(FSource, FHost))
+        return E;
+    TFileInfo Started;
+    if (const TError E = InfoOf(FSource, Started))
+        return Fail(JobCopyRead, std::string(), E.System);
+    if (!IsOpened(*FContainer, FSource, Started))
+        return Fail(JobSourceChanged);
     // The container is copied while its video is scanned; the changed bytes
     // go into the copy afterwards. A scan that fails or refuses leaves no
     // destination.
@@ -360,13 +406,23 @@
     FContainer->StreamRest();
     std::vector<TChangedRange> Ranges;
     TFileStamp Before;
-    if (TError E = ScanChanges(R, true, Ranges, Before)) {
+    TError E = ScanChanges(R, true, Ranges, Before);
+    // The copy began before the scan's first look.
+    if (!E && !(Before == Started.Stamp))
+        E = Fail(JobSourceChanged);
+    if (E) {
         Copy.Abandon();
         return E;
     }
     bool Copying = false, SourceShort = false;
     if (const int Error = Copy.Finish(Ranges, Copying, SourceShort); Error != 0 || Copying)
         return Fail(Copying ? JobCopy : ErrWriteBufFlush, std::string(), SourceShort ? 0 : Error);
+    // The copy may have read on after the scan's last look: a source changed
+    // meanwhile leaves no destination either.
+    if (!KeepsStamp(*FContainer, FSource, Started.Stamp)) {
+        RemoveFile(FPlan.Destination);
+        return Fail(JobSourceChanged);
+    }
     for (const TChangedRange &C : Ranges)
         R.BytesChanged += static_cast<int64_t>(C.New.size());
     R.Ranges = Ranges.size();
